When the desktop app chooses a transcription backend, the log says "backend … refused" even if the choice was never tried, because the layout could not be read or the engines could not be built. That wording blames the chosen backend for a broken installation. Such failures should be logged as errors that name the step that failed. Real refusals keep their warning, and the app still gets false.

The task queued for a choice does all its work in one try block: it reads the layout, builds the engines, opens the store and finally calls `TranscriptionBackendSnapshot::select`. The single `catch` turns every `std::exception` into the same warning, "backend " plus the id plus " refused". The word "refused" is only right for a throw from `select`, for example for an id that the registry does not offer. If `parts->layout()` or `parts->engines(layout)` throws, nobody has looked at the id yet, but the line still blames it.

The error appended to the line does not make up for this. `KavriLog` writes a short description of the exception, and its text is included only when it is a bare word of letters. A message with spaces, such as that of an ordinary `std::runtime_error`, is therefore lost, and the reader sees little more than a type name. The step that failed has to come from the broker itself, because only the broker knows how far it got.

I keep the one try block and add a local pointer, `unprepared`, which holds the reason to log if preparation fails. It starts as "the layout could not be read", becomes "the engines could not be built" before the engines source is called, and is null just before `select`. Separate try blocks would need `layout`, `engines` and `store` to outlive the block that creates them, and would repeat the failure reply. Sorting by exception type would be unreliable, since the layout and engines sources are supplied from outside and may throw any type. A preparation failure becomes an error rather than a warning, because no choice can succeed until it is fixed.

Take the id "local:nothing" with a working layout and engines. `select` throws, `unprepared` is null, and the line is still the warning "backend local:nothing refused" followed by the error, with false as the reply. Now let the engines source throw for the same id. At present the log shows that same warning. With the change it shows the error "backend local:nothing could not be chosen because the engines could not be built", again followed by the exception's description and answered with false. The outline model lookup and the clock were evaluated as arguments of `select`, so I move them ahead of the point where the pointer is cleared. Otherwise a throw from either would still count as a refusal.

A write error raised inside `select` is still logged as a refusal, because the broker cannot tell it apart without relying on exception types. The comment on `Layout` in `Parts` also needs correcting, since a throw there now always produces an error line. A test should make the layout throw, then the engines source, and check the level, the named step and a single false reply in each case. It should also check that an unknown id still gives the warning with its present wording. Whether anything outside the program searches the log for the old wording in the two preparation cases still has to be checked.

@@ -39,7 +39,7 @@
 
 // What every call reads; shared with the queued work, which may outlive the broker.
 struct DesktopInferenceBrokerCalls::Parts {
-    // Called first in every task. A throw here fails that call with its error or warning line.
+    // Called first in every task. A throw here fails that call with its error line.
     Layout layout;
     EnginesSource engines;
     // Null in a program that runs no phone jobs; setRecordingActive then does nothing.
@@ -118,6 +118,9 @@
     // backendID is copied into the task, since the caller's string may be gone by the time the
     // task runs.
     queue_.after({}, [parts = parts_, backendID, reply = std::move(reply)] {
+        // Why the choice could not even be tried, should the step under way throw; null once the
+        // choice itself is being made.
+        const char* unprepared = "the layout could not be read";
         try {
             const auto layout = parts->layout();
             // Checked before any engine is built. refuses logs its own line, of the form "backend
@@ -127,16 +130,27 @@
                 reply(false);
                 return;
             }
+            unprepared = "the engines could not be built";
             const auto engines = parts->engines(layout);
             const ActiveBackendStore store(layout.state, EngineStage::transcription);
-            // An id the registry does not offer makes this throw, which lands in the warning
+            const auto outline = outlineModel(layout);
+            const auto now = parts->now();
+            // An id the registry does not offer makes select throw, which lands in the warning
             // branch and answers false (the tests show this with "local:nothing"). On success the
             // choice is written through the store into the state folder.
+            unprepared = nullptr;
             TranscriptionBackendSnapshot::select(backendID, engines.registry, store,
-                                                 engines.speakers, outlineModel(layout),
-                                                 engines.outlines, parts->now());
+                                                 engines.speakers, outline, engines.outlines, now);
         } catch (const std::exception& error) {
-            KavriLog::warning(brokerLogArea, "backend " + backendID + " refused", error);
+            // Only a throw from the choice itself says anything about the backend.
+            if (unprepared) {
+                KavriLog::error(brokerLogArea,
+                                "backend " + backendID + " could not be chosen because " +
+                                    unprepared,
+                                error);
+            } else {
+                KavriLog::warning(brokerLogArea, "backend " + backendID + " refused", error);
+            }
             reply(false);
             return;
         }
